The test that checks how a sensor shows its caption, TheCaptionIsShownRightAlignedAndNeverSent, exercises only TTemperature, and only in the font a new object starts with. Painting in a font set through SetFont is not checked there, and neither is the caption of THumidity or TNoise, so a wrong colour or a caption aligned by the wrong text width could slip through.

Please have the same checks, opaque and transparent painting and the caption never reaching the record, hold for all three sensor classes, both in the starting font and after another font is set. The existing temperature checks must stay.

The caption test builds one TTemperature, places it at (5, 6) with size 60 x 24, and compares its painting with a page the test draws itself. It does this opaque for the captions "25" and "-12", then transparent for "-12", and it also checks that the record stays the same whatever the caption is. Those are the right checks, but they run on one class and with one font, because both the object and DisplayFont() are written directly into the test body.

The gap matters because Font is a published property that a user can change. SetFont on a sensor is documented to take the font and repaint, and Paint is documented to draw the caption right-aligned in that font. If Paint ignored the font it was given and always used the display font, this test would still pass, since the two are the same here.

Right alignment makes the font more than a matter of colour. The expected x is 5 + 60 minus the caption's width, and the width depends on the font. Suppose "-12" measures 24 pixels in the 12 pt font and 18 pixels in a 9 pt one: the text must start at 41 in the first case and at 47 in the second. Code that measured in one font and drew in the other would be off by 6 pixels. The present lines cannot notice that, because they never use a second font. With the 9 pt font set, the expected page starts the text at 47, and the pixel comparison fails for an object that starts it at 41.

The three sensors come from one class template in the model, differing in sample caption, record kind and the temperature scale. I expect the painting to be shared, so the extra classes should pass as they stand. The test should still cover them, since a later branch on the kind could change one sensor without touching the others.

I turn the existing body into a function template that takes the sensor and the font it is expected to paint in. The drawing steps stay where they are, and only the two places that assign DisplayFont() to the canvas use the parameter instead. Copying the whole test for humidity and noise would repeat about forty lines of canvas setup twice. A typed test suite would cover the classes too, but the font would still need its own parameter, and a plain template called from the same TEST_F keeps the fixture and the test name as they are.

The test itself then runs a small generic lambda once per class. It first checks the new object without calling SetFont, which keeps the present guarantee that a sensor starts in the display font. After that it sets SmallFont(), 9 pt and lime, and checks again on the same object. Calling SetFont with the display font for the first round would be simpler to parameterise, but it would hide a wrong starting font, so I avoid it.

Reusing the object has two consequences. The first round leaves it transparent, and the function sets it opaque again at the start, so that is harmless. It also leaves the caption at "-12", so the reference record is no longer always taken before any caption was set. The comparison is still sound: the record is taken after the font change, and setting "25" and then "-12" must both leave it unchanged. The comment that describes the reference record has to say this, and so does the one that speaks of red strokes.

The transparent part ends with two colour checks. The absence of black holds for either font. The presence of clRed holds only for the display font, so it becomes a check for the expected font's own colour: still red in the first round, lime in the second. An object that kept painting in red after SetFont would fail both this check and the pixel comparison. A trace with the class name goes around each run, so that a failure says which sensor it belongs to, next to the caption trace that is already there.

@@ -225,12 +225,14 @@
   }
 }
 
-TEST_F(TSensorObject, TheCaptionIsShownRightAlignedAndNeverSent) {
-  TTemperature t(nullptr);
+// Checks one sensor of any class, opaque and then transparent: `t` must show its caption
+// right-aligned in `font`, the font it has when it is passed in, and never send the caption.
+template <typename TSensor>
+void ExpectCaptionPaintedAndNeverSent(TSensor& t, const platform::TFontDescription& font) {
   t.SetBounds(5, 6, 60, 24);
   t.SetTransparent(false);
-  // Taken before any caption is set; each later record must equal it, so the caption never reaches
-  // the stream.
+  // Taken with the caption `t` comes with; the record after each caption set below must equal it,
+  // so the caption never reaches the stream.
   const std::vector<uint8_t> before = test::RecordOf(t);
 
   for (const char* caption : {"25", "-12"}) {
@@ -243,7 +245,7 @@
     c.Brush = {platform::clBlack, platform::bsSolid};
     // The object's rectangle: left 5 and top 6, plus width 60 and height 24, gives 65 and 30.
     c.FillRect({5, 6, 65, 30});
-    c.Font = DisplayFont();
+    c.Font = font;
     c.SetClipRect({5, 6, 65, 30});
     // Right-aligned: the text ends at the object's right edge, so x = 5 + 60 minus the caption's
     // width.
@@ -258,16 +260,35 @@
   TCanvas c(expected);
   c.Brush = {platform::clBlue, platform::bsSolid};
   c.FillRect({0, 0, 80, 40});
-  c.Font = DisplayFont();
+  c.Font = font;
   c.Brush.Style = platform::bsClear;
   c.SetClipRect({5, 6, 65, 30});
   c.TextOut(5 + 60 - c.TextWidth("-12"), 6, "-12");
-  // Same drawing without the black fill. The page has no black at all, and the red strokes of the
-  // default font still show.
+  // Same drawing without the black fill. The page has no black at all, and the strokes still show
+  // in the font's own colour.
   const TBitmap page = test::PaintedOnBlue(t, 80, 40);
   EXPECT_TRUE(test::SamePixels(page, expected));
   EXPECT_FALSE(test::HasColor(page, platform::clBlack));
-  EXPECT_TRUE(test::HasColor(page, platform::clRed));
+  EXPECT_TRUE(test::HasColor(page, font.Color));
+}
+
+TEST_F(TSensorObject, TheCaptionIsShownRightAlignedAndNeverSent) {
+  const platform::TFont smallFont(SmallFont());
+  // A new object paints in the display font, so the first round sets no font. The second round
+  // uses SmallFont(), 9 pt and lime: another colour, and another width to align by.
+  auto expectBothFonts = [&smallFont](const char* className, auto&& sensor) {
+    SCOPED_TRACE(className);
+    {
+      SCOPED_TRACE("display font");
+      ExpectCaptionPaintedAndNeverSent(sensor, DisplayFont());
+    }
+    SCOPED_TRACE("small font");
+    sensor.SetFont(&smallFont);
+    ExpectCaptionPaintedAndNeverSent(sensor, SmallFont());
+  };
+  expectBothFonts("TTemperature", TTemperature(nullptr));
+  expectBothFonts("THumidity", THumidity(nullptr));
+  expectBothFonts("TNoise", TNoise(nullptr));
 }
 
 TEST_F(TSensorObject, ANullStreamWritesNothing) {
